The store writes a TRANS LEVEL line for each begin, commit and rollback that passes through it. Inner steps of nested units of work only move the level, yet their lines look like those of steps that reach the database, which makes a SQL log hard to follow. Please add a start-up switch, `-trntrace`, followed by `all`, `outer` or `off` in any letter case. `outer` keeps just the steps that reach the database, and `off` writes no such lines. Without the switch the output stays as it is today. A missing or unknown word should print a message and trace everything.

Today `dbs_trn_begin`, `dbs_trn_commit` and `dbs_trn_rollback` each call `trace` with a fixed label and then forward to the adapter. `trace` asks `adp_trn_appl_level` for the level, formats the label and the level into an 80-byte buffer and hands the text to `adp_sql_print_out`. There is no condition in between, so every call through these three functions produces a line whenever the log goes anywhere.

The adapter counts levels, and only the outermost begin or commit reaches the database. An inner begin raises the count and an inner commit lowers it. The trace line does carry the level, so a patient reader can work out which lines matter, but has to know the rule for each step and apply it line by line. Somebody who only wants the real transaction boundaries among the SQL statements gets no help.

A nested unit of work shows the problem. With the level at 0, a begin, a second begin, a commit and a second commit currently give "BEGIN TRANS LEVEL: 0", "BEGIN TRANS LEVEL: 1", "COMMIT TRANS LEVEL: 2" and "COMMIT TRANS LEVEL: 1". Only the first and the last of these correspond to something that the database does. With `outer` I want exactly those two lines and the same text in them. With `off` none of the four should appear, and with `all` the four lines should stay as they are.

The rule for `outer` cannot be one comparison for all three steps, because `trace` sees the level before the step runs. A begin reaches the database when the level is 0, whereas a commit does so when the level is 1. A single test such as "level is at most 1" would let the inner begin at level 1 through. I therefore need to know which step is being traced, and a small function, `reaches_database`, answers for a step and a level.

Rollback is the exception. The adapter rolls back at any level and sets the level to 0, so an inner rollback is a real event and usually the most interesting one in a log. `outer` must keep a line such as "ROLLBACK TRANS LEVEL: 2". If the enclosing code then still commits, the level is already 0 and the adapter has nothing to commit. In that case `outer` drops the COMMIT line, which would otherwise suggest that the work was saved.

`trace` currently receives only the connection and a label string. I could compare that string with "BEGIN" or "COMMIT" to pick the rule, but then the text of the log would decide behaviour, and a changed label would silently change the filter. An enumeration, `trn_step`, is clearer: the callers say which step they are about to take, and `step_label` supplies the same three words as before. The format string and the buffer stay the same, so a line that is printed reads exactly as it does now.

Another option is to put the filter into the three transaction functions and leave `trace` alone. Begin and commit would then have to read the level themselves, before `trace` reads it again, and the `off` test would be repeated three times. Keeping the decision inside `trace` means one level read and one place for the rule. The transaction functions keep their shape: trace first, then forward and return the adapter's result.

A command-line switch suits this better than a new function. `read_switches` already handles the start-up options, and a setter would have to be declared in the header before any host could call it. The choice also belongs to whoever starts the program to look at a log, not to the code that runs the transactions. One switch followed by a word is better than two separate switches, since "no tracing" and "outer only" exclude each other and a pair could be given together.

The mode should not go into `super_flag`. Those bits are handed out through `dbs_main_get_super_flag`, and the adapter tests at least one of them, so a new bit there could collide with a meaning that lies elsewhere. A host can also replace the whole word with `dbs_main_set_super_flag`, which would wipe the trace choice by accident. A separate `trace_mode` inside the unnamed namespace avoids both problems and is used by nothing but the tracing.

Restarting needs some care. The store can be stopped and started again in one process, possibly with a different argument vector. `read_trace_mode` therefore sets `trace_mode` to `all` before it looks at the arguments, so a second start without the switch does not inherit `off` from the first. `dbs_main_reset` restores the default as well, next to `super_flag`, because a test may call the transaction functions after a reset without starting the store again.

The word after the switch can be wrong or absent. `osl_sys_has_arg_and_value` gives a null value when the match is the last argument, so the comparison has to check for that before it calls `loc_st_strcmpi`. For "-trntrace outr", or for "-trntrace" at the end of the line, the code prints one message to standard output and traces every step. Refusing to start over a tracing option would be too harsh, and silently choosing `off` would hide lines that somebody probably expects. Comparing without regard to case makes "OUTER" work too.

In `off` mode `trace` returns 0 before it reads the level or formats anything. The transaction functions ignore its result in any case, so a suppressed line cannot affect the begin, commit or rollback that follows. In `outer` mode the level still has to be read, and a step that does not reach the database returns 0 just after that. The forwarded calls and their return codes do not depend on the mode at all.

`outer` also has a consequence that I accept. The adapter shares the level with its own units of work, so a store begin inside a transaction that the adapter opened directly sees a level above 0 and leaves no line. That is correct for the question `outer` answers, because that begin does not reach the database. Whoever needs the full nesting can still ask for `all`, which remains the default.

A test should capture the log and run the nested sequence in each mode. It should expect four lines by default and for `all`, the first and last for `outer`, and none for `off`. It should also pin an inner rollback at level 2 as printed under `outer`, and a following commit at level 0 as not printed. Further cases are an upper-case word, an unknown word, the switch as the last argument, and a restart without the switch after a start with `off`, which must trace everything again.

@@ -22,11 +22,29 @@
 // two global value slots and optional hooks. dbs_main_init brings up the adapter, then the store's
 // own parts, and takes the adapter down again if one of them fails; dbs_main_term stops the
 // store's parts first and the adapter last. The remaining calls pack a site id into object
-// numbers, trace transactions before passing them on, or forward to the adapter.
+// numbers, trace transactions as "-trntrace" asks before passing them on, or forward to the
+// adapter.
 long super_flag = 8;
 cmn_ty_value globals[2];
 // Started and not stopped since: a stopped store starts afresh.
 bool started = false;
+
+// The transaction steps that leave a trace line: every one, those that reach the database, none.
+enum class trn_trace { all, outer, off };
+trn_trace trace_mode = trn_trace::all;
+
+// The words that may follow "-trntrace".
+struct trace_word {
+  const char* text;
+  trn_trace mode;
+};
+constexpr trace_word kTraceWords[] = {
+    {"all", trn_trace::all},
+    {"outer", trn_trace::outer},
+    {"off", trn_trace::off},
+};
+
+enum class trn_step { begin, commit, rollback };
 
 // Optional procedures, null until dbs_main_fpapi_init sets all four at once. Each caller below has
 // its own answer for a missing hook.
@@ -52,6 +70,27 @@
   adp_sql_log_sql(log);
 }
 
+// "-trntrace" followed by one of kTraceWords, in any letter case.
+void read_trace_mode() {
+  // Unlike the bits of super_flag, the mode does not outlive a restart: a start without the switch
+  // traces every step again.
+  trace_mode = trn_trace::all;
+  char* arg = nullptr;
+  char* value = nullptr;
+  if (!osl_sys_has_arg_and_value("-trntrace", 1, &arg, &value)) return;
+  // The value is null when the switch is the last argument.
+  if (value) {
+    for (const trace_word& word : kTraceWords) {
+      if (loc_st_strcmpi(value, word.text) == 0) {
+        trace_mode = word.mode;
+        return;
+      }
+    }
+  }
+  // A wrong word does not stop the start; too many lines are better than missing ones.
+  std::fputs("-trntrace takes all, outer or off; every step is traced.\n", stdout);
+}
+
 long read_switches() {
   char* arg = nullptr;
   char* value = nullptr;
@@ -63,16 +102,40 @@
     super_flag |= 2;
   }
   open_sql_log();
+  read_trace_mode();
   if (osl_sys_has_arg("-nolock_off", 1, &arg)) super_flag |= 1;
   return 0;
 }
 
-long trace(KAdpConnId* con, const char* label) {
+const char* step_label(trn_step step) {
+  switch (step) {
+    case trn_step::begin: return "BEGIN";
+    case trn_step::commit: return "COMMIT";
+    case trn_step::rollback: return "ROLLBACK";
+  }
+  return "";
+}
+
+// Whether a step taken at this level goes to the database or only moves the adapter's level.
+bool reaches_database(trn_step step, long level) {
+  switch (step) {
+    case trn_step::begin: return level == 0;
+    case trn_step::commit: return level == 1;
+    // The adapter rolls back at any level, so an inner rollback counts too.
+    case trn_step::rollback: return true;
+  }
+  return true;
+}
+
+// Prints the line of a step about to be taken, unless trace_mode leaves it out.
+long trace(KAdpConnId* con, trn_step step) {
+  if (trace_mode == trn_trace::off) return 0;
   long level = 0;
   adp_trn_appl_level(&level);
+  if (trace_mode == trn_trace::outer && !reaches_database(step, level)) return 0;
   char line[80];
   // A label too long for the line is cut by snprintf, not written past its end.
-  std::snprintf(line, sizeof line, "%s TRANS LEVEL: %ld\n", label, level);
+  std::snprintf(line, sizeof line, "%s TRANS LEVEL: %ld\n", step_label(step), level);
   return adp_sql_print_out(con, line);
 }
 
@@ -124,6 +187,7 @@
 long dbs_main_reset() {
   started = false;
   super_flag = 8;
+  trace_mode = trn_trace::all;
   return 0;
 }
 
@@ -260,20 +324,22 @@
   return 0;
 }
 
-// The level is printed as it stands before the begin, and likewise for commit and rollback. The
-// trace result is ignored, so failed output does not hold up the transaction.
+// The level is printed as it stands before the begin, and likewise for commit and rollback.
+// "-trntrace outer" leaves out the steps that do not reach the database and "-trntrace off" all of
+// them; the step itself is passed on in every mode. The trace result is ignored, so failed output
+// does not hold up the transaction.
 long dbs_trn_begin(KAdpConnId* con) {
-  trace(con, "BEGIN");
+  trace(con, trn_step::begin);
   return adp_trn_begin(con);
 }
 
 long dbs_trn_commit(KAdpConnId* con) {
-  trace(con, "COMMIT");
+  trace(con, trn_step::commit);
   return adp_trn_commit(con);
 }
 
 long dbs_trn_rollback(KAdpConnId* con) {
-  trace(con, "ROLLBACK");
+  trace(con, trn_step::rollback);
   return adp_trn_rollback(con);
 }
 
